A PostgreSQL session that the server ends for a dropped database, an idle timeout or a transaction timeout is not recognised as ended from its SQLSTATE. Nor does SQL Server have any error numbers that mark a killed session or a shutdown. Recognise these, so that a dead connection is not mistaken for a failed statement.

`kEndedStates` holds three PostgreSQL states: 57P01, 57P02 and 57P03. PostgreSQL also terminates a session with 57P04 when its database is dropped, 57P05 when it has been idle too long, 25P03 when it has been idle inside a transaction too long, and 25P04 when a transaction exceeds its time limit. MySQL's counterpart for idleness is already covered, because the comment on `kEndedErrors` includes a session ended for having done nothing. The SQL Server rule sets only its name quotes, so it contributes no error numbers of its own.

`EndsSession` accepts any SQLSTATE of class 08 and otherwise relies on the states and errors in the product's rule. `OdbcDatabase.h` sets `dead_` from that answer, or when the session itself says that it is dead. The second check probably catches some of these cases, but it depends on what the driver notices, so I prefer the table to be complete. For SQL Server, 596 means that the session is in the kill state and 6005 that a shutdown is in progress. I match them by number because these errors can arrive with a general SQLSTATE such as HY000, which also accompanies ordinary failures.

I list the states one by one instead of matching the prefixes 57P or 25P. Class 25 also holds errors that leave the session usable, such as 25P02 for a statement in a failed transaction, and a prefix would discard a healthy connection. The SQL Server numbers get their own array, since error numbers mean different things in different products. `endedErrors` has to stand before `quotePrefix` in the initializer, as the members are declared in that order.

With the PostgreSQL rule, state 57P05 and native error 0 give false today and will give true, while 25P02 stays false. With the SQL Server rule, HY000 and 596 change from false to true, whereas HY000 and 1205, a deadlock victim, stay false. A test should pin down the four added states, both numbers and these two negative cases.

@@ -11,8 +11,18 @@
     "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')";
 constexpr const char* kLongestPacket = "SELECT @@max_allowed_packet";
 
-// The session was ended by an administrator, by a crash, or may not begin yet.
-constexpr std::array<std::string_view, 3> kEndedStates = {"57P01", "57P02", "57P03"};
+// PostgreSQL: why the session was ended, or may not begin.
+constexpr std::array<std::string_view, 7> kEndedStates = {
+    "57P01",  // by an administrator
+    "57P02",  // by a crash
+    "57P03",  // may not begin yet
+    "57P04",  // its database was dropped
+    "57P05",  // had done nothing for too long
+    "25P03",  // the same within a transaction
+    "25P04",  // its transaction took too long
+};
+// SQL Server: session killed; server shutting down.
+constexpr std::array<std::int32_t, 2> kEndedSqlServerErrors = {596, 6005};
 // Server shutting down; session killed; server gone away; connection lost; the same while reading the answer; ended for
 // having done nothing.
 constexpr std::array<std::int32_t, 6> kEndedErrors = {1053, 1927, 2006, 2013, 2055, 4031};
@@ -41,7 +51,10 @@
                 .lexis = SqlLexis::kPostgreSql}},
     {.dbmsName = "SQLite",
      .native = {.upperFunction = "UPPER", .binaryPrefix = "X'", .binarySuffix = "'", .nameQuotes = "\"`["}},
-    {.dbmsName = "Microsoft SQL Server", .quotePrefix = "[", .quoteSuffix = "]"},
+    {.dbmsName = "Microsoft SQL Server",
+     .endedErrors = kEndedSqlServerErrors,
+     .quotePrefix = "[",
+     .quoteSuffix = "]"},
 }};
 constexpr ProductRule kOtherProduct = {};
 
